A window that limits only its width or only its height currently gets no maximum size at all from setX11SizeHints, so the user can stretch it past the limit. A maximum on one dimension should reach the window manager, leaving the other dimension free to grow.

In setX11SizeHints the maximum is written only when maxSize.width and maxSize.height are both positive. The reason is in the X structure: PMaxSize is one flag for max_width and max_height together, so there is no way to mark just one of them as valid. A maxSize of 800 by 0 therefore takes the else branch, and the 800 is dropped although it is a meaningful limit. The caller is not told, because the function treats this like a window without any maximum.

Since the flag cannot be split, the free dimension needs a value that no window reaches in practice. Writing 0 there, as a plain call to pixels would, is wrong: a window manager could take it as a maximum height of zero. INT_MAX is tempting, but a window manager that adds its frame to the maximum could overflow. I prefer 32767, the largest signed 16-bit value, because X coordinates are 16-bit and the number leaves plenty of room for such sums. A small helper next to pixels can make the choice for each dimension, which keeps the two assignments alike.

With a maxSize of 800 by 0, the present condition is false and no maximum is set. Under the new condition PMaxSize is set, with max_width 800 and max_height 32767. A maxSize of 0 by 600 gives 32767 by 600 in the same way. A maxSize of 1280 by 720 still gives 1280 by 720, and 0 by 0 still goes to the else branch, so an earlier maximum is treated there as before.

The size hints code passes hinted.maxSize here, and that value probably already has the content margin included. It still has to be checked that an unlimited dimension stays at 0 when the margin is added, because a bare margin would now count as a limit of its own. A test should read WM_NORMAL_HINTS back after a width-only and a height-only maximum, and then confirm that passing no maximum leaves PMaxSize unset.

@@ -43,6 +43,16 @@
 
 // Rounds to the nearest pixel, halves away from zero: 99.5 gives 100.
 long pixels(double points) { return std::lround(points); }
+
+// Written for a dimension without a maximum when the other one has a limit. X coordinates are signed
+// 16-bit numbers, so no window needs more, and a window manager can add its frame to this without
+// overflowing an int.
+constexpr int kUnlimitedPixels = 32767;
+
+// One dimension of a maximum size as the hints take it; zero or less means no limit.
+int maximumPixels(double points) {
+  return points > 0 ? static_cast<int>(pixels(points)) : kUnlimitedPixels;
+}
 
 }  // namespace
 
@@ -71,11 +81,12 @@
     hints.min_width = static_cast<int>(pixels(minSize.width));
     hints.min_height = static_cast<int>(pixels(minSize.height));
   }
-  // A single flag covers both maximum dimensions, so a limit on only one of them is not set.
-  if (maxSize.width > 0 && maxSize.height > 0) {
+  // A single flag covers both maximum dimensions, so with a limit on only one of them the other is
+  // written as a size too large to matter: 800 by 0 is sent as 800 by 32767.
+  if (maxSize.width > 0 || maxSize.height > 0) {
     hints.flags |= PMaxSize;
-    hints.max_width = static_cast<int>(pixels(maxSize.width));
-    hints.max_height = static_cast<int>(pixels(maxSize.height));
+    hints.max_width = maximumPixels(maxSize.width);
+    hints.max_height = maximumPixels(maxSize.height);
   } else {
     // The hints were read back from the window, so an earlier maximum would live on unless its
     // flag is cleared.
